When ParsePacket answers NeedMore, the caller learns nothing about how much is missing, even if the packet's length has already arrived. Report the whole packet's size in that case, and zero when the size is unknown or the bytes are malformed, so receive buffers can grow once.

ParsePacket writes to the PacketView only when it returns Packet. Both NeedMore returns in the tail of the function happen after the length field has been read, and the second one even compares the received bytes with length, yet the result is thrown away. A caller holding the first piece of a large packet can therefore only guess how far to grow its buffer, or parse the header again itself. In addition, a PacketView that is reused keeps the size of the previous packet after NeedMore, so the field cannot be trusted there.

PacketView::size already means the bytes of the whole packet, so it is the natural place for the answer, and the signature and ParseStatus can stay as they are. I set it to 0 on entry and fill it in wherever the total is known. Returning the number of missing bytes instead would give the same field two meanings. I leave command and payload alone on NeedMore, because a partial payload view would invite misuse.

The length is final as soon as a byte that is not a digit follows it, so the total can be computed before the separator loop and is also available while the separator is still incomplete. If the input stops right after a digit, another digit may follow, so the size must stay 0. A wrong separator byte returns Malformed and also leaves 0. The visible difference for callers is that size is now overwritten on NeedMore and Malformed; code that relies on an old value surviving there is unlikely, but the callers should be checked for it.

Take "INFO\r\n10" followed by the separator and "abc", which is 16 bytes. Today this gives NeedMore and a fresh view keeps size 0; with the change it gives NeedMore and size 23, from 13 header bytes plus 10 payload bytes. "INFO\r\n10\r\n" also gives 23, while "INFO\r\n10" alone gives 0. A test should pin down these three inputs, a reused view whose size returns to 0, and the complete packet still returning Packet with size 23.

@@ -37,7 +37,12 @@
 
 // Straight-line scan of the short header instead of searching for the separator: the
 // generator reads millions of packets and this keeps each one to a few compares.
+//
+// On NeedMore, packet.size is the size of the whole packet once its length field is complete,
+// so the caller can make room for the rest in one go. It is 0 while the length is still
+// unknown, and on Malformed.
 ParseStatus ParsePacket(std::string_view bytes, PacketView& packet) {
+  packet.size = 0;
   const char* data = bytes.data();
   const std::size_t size = bytes.size();
   // Commands are a few letters: a plain loop beats a library search call here.
@@ -61,16 +66,20 @@
   if (pos >= size) return ParseStatus::NeedMore;
   if (pos == digitsStart) return ParseStatus::Malformed;
 
+  const std::size_t payloadStart = pos + kSeparator.size();
+  const std::size_t total = payloadStart + length;
   for (std::size_t i = 0; i < kSeparator.size(); ++i) {
-    if (pos + i == size) return ParseStatus::NeedMore;
+    if (pos + i == size) {
+      packet.size = total;
+      return ParseStatus::NeedMore;
+    }
     if (data[pos + i] != kSeparator[i]) return ParseStatus::Malformed;
   }
 
-  const std::size_t payloadStart = pos + kSeparator.size();
-  if (size - payloadStart < length) return ParseStatus::NeedMore;
+  packet.size = total;
+  if (size < total) return ParseStatus::NeedMore;
   packet.command = std::string_view(data, commandEnd);
   packet.payload = std::string_view(data + payloadStart, length);
-  packet.size = payloadStart + length;
   return ParseStatus::Packet;
 }
 
